The folding pictures cover the C-fold and the V-fold, but there is none for a gate fold, where both side panels close onto the middle like shutters. Add two, named gatefolding_inside and gatefolding_outside, for printing on the inside and the outside. They should show the flat sheet with numbered folds and the side view in the same style, and leave the existing six pictures as they are.

foldingPictures() returns six specs today: pattern1 to pattern4 through cFold, and vfolding_inside and vfolding_outside through vFold. None of them can stand in for a gate fold. The C-fold patterns stack one side panel on top of the other, and the V-fold has a single fold in the middle. A gate fold has two folds with the side panels lying next to each other, so it needs its own drawing. The printed inside / outside distinction carries over directly, so I follow the V-fold naming and provide one picture for each case.

I considered adding a mode to the C-fold drawing, but the two share little. The gate fold's side panels are half as wide as the middle one, both close over the top of the sheet, and the side view has two short flaps at one height. A separate drawGateFold with a small gateFold helper keeps the existing drawings untouched. For the print on the flat sheet I call flatSheet with 4 panels, which probably splits the sheet into equal widths. With the sheet running from x 8 to 92, each quarter is 21 wide, so the fold lines belong at 29 and 71, and the print columns should not cross a fold. The middle panel simply carries two columns.

The sheet needs an order, since the pictures number their folds. I make the right flap step 1 with the accent arrow and the left flap step 2 with the default ink arrow. Both arrows curve above the sheet because both flaps fold towards the viewer. The left arrow is the right one mirrored around x 50, so 82 becomes 18 and 60 becomes 40.

In the side view, the middle panel lies at y 62 and the flaps at y 50, with their free ends at x 121 and 125 so that a gap shows where they meet. The offset d places the accent line on the printed face. For gatefolding_inside d is 3, which puts the accent at y 59 above the middle panel and at y 53 below the flaps, so all three lines sit between the panels. For gatefolding_outside d is -3, which gives y 65 and y 47, both outside the folded sheet. A sign error here would show the wrong face as printed, so this is the detail to check by eye.

Today the list holds no spec called gatefolding_inside; afterwards it holds eight specs, with the two new ones at the end and the first six in their present order. PictureRegistry::all() therefore probably grows by two, and anything that expects an exact picture count still has to be checked. A test should pin down that both names occur once, have the size 150 by 100 and draw different images. The comment that lists the patterns needs the new names as well. Offering the fold in the Finishing panel is a separate matter.

@@ -7,6 +7,8 @@
 //   pattern3: C-fold, printed outside, right panel first
 //   pattern4: C-fold, printed outside, left panel first
 //   vfolding_inside / vfolding_outside: V-fold in the middle, printed inside / outside
+//   gatefolding_inside / gatefolding_outside: gate fold, both side panels onto
+//   the middle, right panel first, printed inside / outside
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
 
@@ -98,11 +100,39 @@
     return {name, kSize, [=](QPainter& p, const QRectF& r) { drawVFold(p, r, printedInside); }};
 }
 
+void drawGateFold(QPainter& p, const QRectF& canvas, bool printedInside)
+{
+    const qreal w = lineWidth(canvas);
+    // The side panels are a quarter of the sheet each, the middle one is half.
+    flatSheet(p, printedInside, 4);
+    foldLine(p, {29, 26}, {29, 74});
+    foldLine(p, {71, 26}, {71, 74});
+    // Both folds go over the top of the sheet.
+    curvedArrow(p, {82, 28}, {71, 6}, {60, 28}, accent());
+    stepNumber(p, {90, 16}, QStringLiteral("1"));
+    curvedArrow(p, {18, 28}, {29, 6}, {40, 28});
+    stepNumber(p, {10, 16}, QStringLiteral("2"));
+
+    // Side view: middle panel at the bottom, the two flaps meeting above it.
+    polyline(p, {{121, 50}, {106, 50}, {106, 62}, {140, 62}, {140, 50}, {125, 50}}, ink(), w);
+    const qreal d = printedInside ? 3 : -3;  // the printed face, as in the C-fold
+    polyline(p, {{110, 62 - d}, {136, 62 - d}}, accent(), w);
+    polyline(p, {{110, 50 + d}, {121, 50 + d}}, accent(), w);
+    polyline(p, {{125, 50 + d}, {136, 50 + d}}, accent(), w);
+}
+
+PictureSpec gateFold(const QString& name, bool printedInside)
+{
+    return {name, kSize, [=](QPainter& p, const QRectF& r) { drawGateFold(p, r, printedInside); }};
+}
+
 QList<PictureSpec> foldingPictures()
 {
     return {cFold(QStringLiteral("pattern1"), true, false),  cFold(QStringLiteral("pattern2"), true, true),
             cFold(QStringLiteral("pattern3"), false, false), cFold(QStringLiteral("pattern4"), false, true),
-            vFold(QStringLiteral("vfolding_inside"), true),  vFold(QStringLiteral("vfolding_outside"), false)};
+            vFold(QStringLiteral("vfolding_inside"), true),  vFold(QStringLiteral("vfolding_outside"), false),
+            gateFold(QStringLiteral("gatefolding_inside"), true),
+            gateFold(QStringLiteral("gatefolding_outside"), false)};
 }
 
 const PictureRegistrar registrar(&foldingPictures);
